The threaded cached-image tests can miss a write that eviction loses. Some pixels written while blocks are being evicted are never read again, and others are read only right after the store, when the block is probably still in memory. No test sets writers of resident rows directly against a thread whose misses evict those rows. We want that race covered, and the existing tests should confirm after the threads have joined that the newest write to each row survived. They should also confirm that no pins are left and that the block budget adds up.

The cached image keeps only some of its blocks in memory, and a block that was modified has to reach the swap file before its buffer goes away. Resident rows are pinned and marked as modified without the director's lock. The most serious failure these tests can look for is therefore a silent one: a block is treated as clean when it is not, it is dropped, and it comes back with old bytes. ThreadSanitizer does not report that by itself when every access is properly atomic. Only a check of the pixel values does.

The present checks are weak at exactly this point. In the random-pin part of the first test, a thread writes one pixel, releases the write pin, pins the same row again and compares. Between those two pins there is hardly any time for another thread to evict the block, so the comparison mostly reads the buffer that was just written. Nothing looks at that pixel later.

The test with short-lived images goes further in the wrong direction. The odd threads store RGB8(9, 9, 9) in the shared image and nobody reads it back. Each even thread writes a single pixel in row 599 of its own image and reads it at once, and the value is RGB8(1, 2, 3) for every thread and every round. If one image got the block of another, the comparison would still succeed.

The race between hits and eviction has readers only. Its evicting thread writes to the image called other, but those pixels are not checked either. So the path where a writer finds a row resident, marks its block as modified without the lock and races an evictor has no test of its own.

What I need is a record of the newest write to each row, which can be compared with the image at any later time. I put that into a small class, LastWrites. It keeps one column and one round number per row. Its next function records the write and returns the pixel to store, holds compares one pinned row with the record, and lost counts the rows of a whole image that no longer match.

Keeping a full copy of the image beside the cached one would also work, but it needs much more memory and a full comparison. It would say little more, because a block is lost or kept as a whole, and one pixel per row reveals that. The first test already keeps a vector of rounds inside each thread. Those vectors vanish when the thread ends, so they cannot serve a check after the join. The record therefore has to live outside the lambda.

Sharing the record between threads needs no lock. Each row of a given image is written by one thread during a run, and separate elements of a std::vector<int> are separate memory locations. Adding a mutex would be harmful here, because it would order the threads against each other and could hide the very races that ThreadSanitizer should see. The main thread reads the record only after runThreads has joined the workers.

Take row 8 in the test with short-lived images. Thread 1 writes its column 1 there once per round, three times in all. Today the pixel is (9, 9, 9) after each round, and no line reads it. With the record, the rounds store pixelFor(1, 8, 1), then round 2, then round 3, which is (4, 8, 21). If the last store were lost in an eviction, the image would show (3, 8, 14), and lost would count row 8. With a constant value, a lost repetition could not even be told from a kept one.

For the private images I write rows 99, 199 and so on up to 599, then read them all back in a second loop. An image of 600 rows probably spans several blocks, so the later writes may push out the earlier ones before the reading starts. The value is pixelFor(t, y, round). For row 99, thread 0 in round 2 stores (2, 99, 14) and thread 2 in round 0 stores (2, 99, 0), so the two differ. Column 1 and the check of row 599 stay.

The new test has three writers on one image and a fourth thread that sweeps another image to cause misses. Each writer holds one write pin and moves it with repin, since that is the call which takes the path without the lock when the row is resident. Before it stores a new pixel, it checks that the previous newest pixel of that row is still there. This matters because the new write replaces the record, so a loss that happened earlier would otherwise go unnoticed. I make the same check before each store in the random part of the first test.

A writer draws any row and skips those that ownerOf gives to another thread, so no two writers touch the same row. Rows that belong to the evicting thread are simply never written in the shared image. The record has round 0 for them, and holds accepts such a row without looking at a pixel. The pixel arithmetic wraps in unsigned char, on the stored side and on the expected side alike, so a larger number of rounds causes no trouble.

The checks of pins and budget at the end also belong in one place. Today the third test checks pinCount for its shared image but not for other, the first test checks the budget but no pins, and the second checks only numImages. I gather both checks in expectSettled, which takes any number of images, because the first test has an RGB image and a grey one. It keeps the separate expectation per block with the block number as its message, and it sums the allocated blocks for the comparison with the director.

The order at the end of a test matters a little. The calls to lost pin rows one by one and may cause more misses themselves, so they come before expectSettled. Each of those pins is a temporary that dies at the end of its condition. The budget comparison holds even if pinned rows pushed the cache over its budget, because availableBlocks may then be negative while the sum still matches totalBlocks. In the second test the private images are gone by then, so only the blocks of shared may count as held.

These tests cannot force a particular interleaving, and I do not want hooks in the cache just for them. What they should pin down is the result under any schedule: the newest write to each recorded row is readable, no pin survives the threads, and the director's count agrees with the images. These expectations follow from what the cache promises, so they should hold for the cache as it is. The only additional headers are the standard ones for std::size_t and std::int64_t, which the shared helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,34 @@
   return RGB8(static_cast<unsigned char>(x + round), static_cast<unsigned char>(y),
               static_cast<unsigned char>(round * 7));
 }
+
+// The newest pixel written to each row of one image, to be found again after evictions. It
+// takes no lock, which would hide races: a row must have one writing thread.
+class LastWrites {
+ public:
+  // Records a write to column x of row y and returns the pixel to store there.
+  RGB8 next(int x, int y) {
+    const std::size_t r = static_cast<std::size_t>(y);
+    columns_[r] = x;
+    return pixelFor(x, y, ++rounds_[r]);
+  }
+  // Whether `row`, the pixels of row y, has the newest write; true for a row never written.
+  bool holds(const RGB8* row, int y) const {
+    const std::size_t r = static_cast<std::size_t>(y);
+    return rounds_[r] == 0 || row[columns_[r]] == pixelFor(columns_[r], y, rounds_[r]);
+  }
+  // The number of rows whose newest write the image does not have.
+  int lost(const vigra::CachedFileImage<RGB8>& image) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (!holds(image.pinRow(y).get(), y)) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<int> columns_ = std::vector<int>(kHeight, 0);
+  std::vector<int> rounds_ = std::vector<int>(kHeight, 0);  // 0: never written
+};
 
 class CachedFileImageThreads : public ::testing::Test {
  protected:
@@ -58,6 +88,19 @@
       if (e) std::rethrow_exception(e);
   }
 
+  // For the end of a test, given all its images: no pin is left on any block, and the blocks
+  // the images hold are the ones missing from the budget.
+  template <class... Images>
+  static void expectSettled(const Images&... images) {
+    const auto expectNoPins = [](const auto& image) {
+      for (int b = 0; b < image.numBlocksNeeded(); ++b) EXPECT_EQ(0, image.pinCount(b)) << b;
+    };
+    (expectNoPins(images), ...);
+    const std::int64_t held = (std::int64_t{0} + ... + images.numBlocksAllocated());
+    EXPECT_EQ(Director::getInstance().totalBlocks(),
+              Director::getInstance().availableBlocks() + held);
+  }
+
  private:
   std::ostringstream diag_;
   std::ostream* previous_ = nullptr;
@@ -91,20 +134,21 @@
   EXPECT_EQ(0, mismatches.load());
 
   // Random rows of each thread's own bands, through pins.
+  LastWrites writes;
   runThreads([&](int t) {
     std::mt19937 rng(5489u + static_cast<unsigned>(t));
     std::uniform_int_distribution<int> band(0, kHeight / 8 / kThreads - 1), inBand(0, 7);
-    std::vector<int> rounds(kHeight, 0);
     for (int i = 0; i < 60; ++i) {
       int y = (band(rng) * kThreads + t) * 8 + inBand(rng);
       if (y >= kHeight) continue;
       int x = static_cast<int>(rng() % kWidth);
       {
         auto pin = image.pinRowForWriting(y);
-        pin[x] = pixelFor(x, y, ++rounds[static_cast<std::size_t>(y)]);
+        if (!writes.holds(pin.get(), y)) ++mismatches;  // the write before this one
+        pin[x] = writes.next(x, y);
       }
       auto check = image.pinRow(y);
-      if (check[x] != pixelFor(x, y, rounds[static_cast<std::size_t>(y)])) ++mismatches;
+      if (!writes.holds(check.get(), y)) ++mismatches;
     }
   });
   EXPECT_EQ(0, mismatches.load());
@@ -113,25 +157,33 @@
     auto pin = mask.pinRow(y);
     EXPECT_EQ(static_cast<unsigned char>(y + ownerOf(y)), pin[0]) << y;
   }
-  std::int64_t held = image.numBlocksAllocated() + mask.numBlocksAllocated();
-  EXPECT_EQ(Director::getInstance().totalBlocks(), Director::getInstance().availableBlocks() + held);
+  EXPECT_EQ(0, writes.lost(image));
+  expectSettled(image, mask);
 }
 
 TEST_F(CachedFileImageThreads, ImagesComeAndGoWhileOthersMiss) {
+  LastWrites sharedWrites;
   vigra::CachedFileImage<RGB8> shared(kWidth, kHeight);
   runThreads([&](int t) {
     for (int round = 0; round < 3; ++round) {
       if (t % 2 == 0) {
         // Own short-lived images: registration and release against the others' misses.
         vigra::CachedFileImage<RGB8> own(kWidth, 600);
-        own.pinRowForWriting(599)[1] = RGB8(1, 2, 3);
-        if (own.pinRow(599)[1] != RGB8(1, 2, 3)) ADD_FAILURE() << "own image lost a pixel";
+        // The pixels tell thread and round, so a block of another image is noticed.
+        for (int y = 99; y < own.height(); y += 100)
+          own.pinRowForWriting(y)[1] = pixelFor(t, y, round);
+        for (int y = 99; y < own.height(); y += 100)
+          if (own.pinRow(y)[1] != pixelFor(t, y, round))
+            ADD_FAILURE() << "own image lost a pixel in row " << y;
       } else {
-        for (int y = t * 8; y < kHeight; y += 256) shared.pinRowForWriting(y)[t] = RGB8(9, 9, 9);
+        for (int y = t * 8; y < kHeight; y += 256)
+          shared.pinRowForWriting(y)[t] = sharedWrites.next(t, y);
       }
     }
   });
   EXPECT_EQ(1u, Director::getInstance().numImages());
+  EXPECT_EQ(0, sharedWrites.lost(shared));
+  expectSettled(shared);
 }
 
 // Readers pin and read rows of one image without the lock while another thread's misses
@@ -140,11 +192,12 @@
   vigra::CachedFileImage<RGB8> shared(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) shared.pinRowForWriting(y)[y % kWidth] = pixelFor(y % kWidth, y, 1);
   vigra::CachedFileImage<RGB8> other(kWidth, kHeight);
+  LastWrites otherWrites;
   std::atomic<int> mismatches{0};
   runThreads([&](int t) {
     if (t == kThreads - 1) {
       for (int round = 0; round < 4; ++round)
-        for (int y = 0; y < kHeight; y += 64) other.pinRowForWriting(y)[0] = pixelFor(0, y, round);
+        for (int y = 0; y < kHeight; y += 64) other.pinRowForWriting(y)[0] = otherWrites.next(0, y);
       return;
     }
     const vigra::CachedFileImage<RGB8>& c = shared;
@@ -162,9 +215,38 @@
     }
   });
   EXPECT_EQ(0, mismatches.load());
-  for (int b = 0; b < shared.numBlocksNeeded(); ++b) EXPECT_EQ(0, shared.pinCount(b)) << b;
-  std::int64_t held = shared.numBlocksAllocated() + other.numBlocksAllocated();
-  EXPECT_EQ(Director::getInstance().totalBlocks(), Director::getInstance().availableBlocks() + held);
+  EXPECT_EQ(0, otherWrites.lost(other));
+  expectSettled(shared, other);
+}
+
+// Writers pin resident rows and mark their blocks modified without the lock while another
+// thread's misses evict them: an evicted block must come back with every write it held.
+TEST_F(CachedFileImageThreads, LockFreeWritesRaceEviction) {
+  vigra::CachedFileImage<RGB8> shared(kWidth, kHeight);
+  vigra::CachedFileImage<RGB8> other(kWidth, kHeight);
+  LastWrites sharedWrites, otherWrites;
+  std::atomic<int> mismatches{0};
+  runThreads([&](int t) {
+    if (t == kThreads - 1) {
+      for (int round = 0; round < 4; ++round)
+        for (int y = 0; y < kHeight; y += 64) other.pinRowForWriting(y)[0] = otherWrites.next(0, y);
+      return;
+    }
+    std::mt19937 rng(991u + static_cast<unsigned>(t));
+    auto pin = shared.pinRowForWriting(t * 8);
+    for (int i = 0; i < 1200; ++i) {
+      const int y = static_cast<int>(rng() % kHeight);
+      const int x = static_cast<int>(rng() % kWidth);
+      if (ownerOf(y) != t) continue;
+      pin.repin(y);
+      if (!sharedWrites.holds(pin.get(), y)) ++mismatches;  // before the record moves on
+      pin[x] = sharedWrites.next(x, y);
+    }
+  });
+  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, sharedWrites.lost(shared));
+  EXPECT_EQ(0, otherWrites.lost(other));
+  expectSettled(shared, other);
 }
 
 }  // namespace
